When a read of a drawing template or stencil file fails partway through, whatever was read so far is silently taken as the whole file, so a drawing can come out with missing settings or masters. Such a failure should be reported as a DrawingError that names the file and gives the system's reason.

PlainFileBuffer reports trouble at two moments: its constructor throws when the name cannot be opened, and a later read that fails throws std::system_error. ReadSections only turns the first into a DrawingError. The second is thrown inside std::getline, which catches exceptions from the stream buffer, sets badbit on the stream and, with the default exception mask, does not pass them on. The while condition then sees a false stream, exactly as it does at the end of the file, so the loop stops as if the file were complete.

Suppose a template's first block ends just after the line "[Page]" and the next read, which would bring "Width = 14", fails. Today the first getline succeeds, the second returns a false stream, and the Page section stays without entries, so pageWidth probably keeps its default of 11 with no complaint. With the change, the second call throws a DrawingError saying that the drawing file cannot be read, followed by the system's text. The header already promises a DrawingError naming the file when it is wrong, so callers should need no change.

Checking in.bad() after the loop would be shorter, but by then the reason held by the exception is lost, whereas the message for a failed open includes error.what(). Setting badbit in the stream's exception mask makes getline rethrow the buffer's exception instead. I put the call in a small NextLine helper with its own try block, so that the translation covers only the reading and the parsing errors thrown in the loop body keep their own path and wording.

The normal end of a file must not become an error. There getline sets eofbit and failbit, neither of which is in the mask, so NextLine just returns false. A last line without a newline still counts, because getline has extracted characters and returns a true stream. Tests should pin down that case and the empty file. A read that fails after a successful open is harder to provoke with a plain file, so testing it probably needs a way to supply a failing buffer.

@@ -48,6 +48,17 @@
     std::vector<std::pair<std::string, std::pair<std::string, int>>> entries;
 };
 
+// Reads the next line of `file` from `in` into `line`; false at the end of the file. `in` must
+// throw on badbit, so that a failed read is not mistaken for that end.
+bool NextLine(std::istream& in, const std::filesystem::path& file, std::string& line) {
+    try {
+        return static_cast<bool>(std::getline(in, line));
+    } catch (const std::system_error& error) {
+        throw DrawingError("The drawing file '" + file.string() +
+                           "' cannot be read: " + error.what() + ".");
+    }
+}
+
 // Reads the sections of `file`; `#` starts a comment line.
 std::vector<Section> ReadSections(const std::filesystem::path& file) {
     // The template folder is the user's to choose: a named pipe there is refused, not waited on.
@@ -59,12 +70,15 @@
                            "' cannot be opened: " + error.what() + ".");
     }
     std::istream in(buffer.get());
+    // Without this the stream swallows the buffer's exception, and a file that fails halfway reads
+    // as a shorter one.
+    in.exceptions(std::ios::badbit);
     std::vector<Section> sections;
     std::string raw;
     int number = 0;
     // number counts every line, including blank and comment lines, so reported line numbers match
     // the file.
-    while (std::getline(in, raw)) {
+    while (NextLine(in, file, raw)) {
         ++number;
         const std::string line = Trimmed(raw);
         // '#' marks a comment only as the first non-blank character. Anywhere else it stays part
